When a document needs the configuration named by the WIN.INI setting FopConfiguration and the FOP run fails, the reason never says that the configured file itself is at fault. A file that does not exist, is a folder, cannot be opened or is empty leaves the user with whatever FOP printed. A configured path of more than 1023 characters is also cut before FOP gets it. We want the whole path to reach FOP, and the reason for such a failed run to name the configuration file and its fault as well. Runs that succeed today must still succeed.

With `RF_FOP_WIDE_TEXT` set, `rfRunFop` reads the FopConfiguration setting and passes the path to FOP behind `-c`. The only check on that path is that it starts with a slash. If the file behind it is missing or useless, FOP starts anyway and most likely ends with an error exit code. The reason then comes from `rfOutsideProgramMadePdf` alone, which reports the exit code with lines of the program's output. That can be a Java exception which says little about a WIN.INI setting, so the user has to work out the connection.

There is a second problem in how the setting is read. `configuration()` offers a fixed buffer of `kSettingRoom`, 1024 characters, and takes the answer without asking whether it was cut. `GetProfileStringW` probably follows the usual convention, where a value that does not fit comes back with one character less than the room. A longer path therefore turns into a different, shorter path. I want to handle this together with the first problem, because a check on a cut path would blame a file that the user never configured.

The obvious place for a file check is beside the absolute path check, before FOP starts. I decide against it. The program named by the setting may be a wrapper that runs FOP elsewhere, for example in a container, where the configured path is valid although this process cannot see the file. Refusing early would break such a run, which succeeds today. The check therefore only explains a failure: it runs after `rfOutsideProgramMadePdf` has answered false, and it never decides the outcome.

For the same reason I add to `*error` instead of replacing it. What the program printed remains the primary evidence, and an unreadable file is only a likely cause. The existing text stays at the front, followed by a semicolon and a sentence about the configuration file. A caller that shows the reason gets a longer one in these cases. A run that gives no exit code keeps its reason unchanged, because failing to start or running out of time is not explained by a bad configuration file.

The new function `configurationFault` returns the end of that sentence, or an empty string when it finds nothing wrong. It converts the path with `utf16ToUtf8Exact`, so a lone surrogate is reported as such and does not lead to a check of some other name. Then it separates a path that does not exist, a folder, a file that cannot be opened and a file without content. The folder needs its own test, because opening a directory for reading as a stream can succeed on Linux. An empty file is worth naming too, since it holds no XML for FOP to parse.

Two file system cases need care. If a parent folder denies access, `std::filesystem::status` gives no known type. `exists` is then false for that status, the code goes on to the open, and the open fails with the right wording. A pipe or a device does exist but is no regular file, and opening it could block the export or consume its data. The function leaves those alone and reports no fault. The overload with an error code is used, so a failed lookup does not throw out of an export that already has a reason to return.

For the setting, I keep 1024 as the first size and double the buffer while the answer fills it. The test is `n + 1 < room`, which accepts only an answer that leaves space beyond the terminator. A value of exactly 1023 characters costs one more read and comes back the same. An unset setting still gives an empty string on the first read, so the run goes ahead with FOP's own configuration as before.

Take a configured path of 1500 characters. Today the call probably returns 1023, and FOP is given those first 1023 characters as its file name. With the loop, the first answer fails the test because 1024 is not less than 1024. The second read has room for 2048, returns 1500 and passes, so FOP gets the path whole.

Now take `/etc/fop/wide.xconf` where no such file exists, and a run that exits with code 1. Today the reason is only what `rfOutsideProgramMadePdf` writes. Afterwards the same text is followed by `; the FOP configuration file "/etc/fop/wide.xconf" does not exist`. If a wrapper makes the PDF despite the missing file, the result is still `kDone`. For the failure branch to know the path, `config` has to outlive the block that reads it, so I declare it before that block. It stays empty when wide text was not asked for, which also keeps the explanation away from runs that got no `-c`.

Tests should use a small stand-in program that exits with 1 and check the ending of the reason for a missing file, a folder and an empty file. A readable file with content should leave the reason without an addition, and so should a failed run without `RF_FOP_WIDE_TEXT`. A stand-in that succeeds with a missing configuration file should still give 1. For the setting, paths of 1022, 1023 and 1500 characters should arrive unchanged behind `-c`. The relative path refusal keeps its wording and still comes before the start.

@@ -2,12 +2,17 @@
  * Turns an XSL-FO file into a PDF by running FOP as a separate process. kFop describes the program
  * to the shared helpers that find it, run it and judge its result; this code adds the arguments
  * and the file that collects its messages. rfRunFop does not look at the environment itself: a
- * caller passes on the answer of rfFopLogSuppressed as RF_FOP_QUIET.
+ * caller passes on the answer of rfFopLogSuppressed as RF_FOP_QUIET. When FOP fails on a document
+ * that needs the configuration file, the reason also tells what is wrong with that file, if
+ * anything is found.
  */
 #include "export/fop.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "export/outside_program.h"
@@ -20,7 +25,7 @@
 constexpr int32_t kDone = 1;
 constexpr int32_t kFailed = -1;
 constexpr const char* kMessagesPrefix = "rfefop";
-constexpr DWORD kSettingRoom = 1024;
+constexpr DWORD kFirstSettingRoom = 1024;  // doubled until the setting fits
 constexpr int kSuppressLog = 1;
 
 const RFOutsideProgram kFop = {
@@ -32,10 +37,40 @@
 // The configuration file the setting names; empty when none.
 std::u16string configuration()
 {
-    std::vector<WCHAR> buffer(kSettingRoom);
-    const DWORD n =
-        GetProfileStringW(u"reportflow", u"FopConfiguration", u"", buffer.data(), kSettingRoom);
-    return std::u16string(buffer.data(), n);
+    std::vector<WCHAR> buffer(kFirstSettingRoom);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(buffer.size());
+        const DWORD n =
+            GetProfileStringW(u"reportflow", u"FopConfiguration", u"", buffer.data(), room);
+        // An answer that fills the buffer may have been cut.
+        if (n + 1 < room)
+            return std::u16string(buffer.data(), n);
+        buffer.resize(2 * buffer.size());
+    }
+}
+
+// What is wrong with the configuration file, worded to follow its name; empty when nothing is
+// found.
+std::u16string configurationFault(const std::u16string& config)
+{
+    const std::optional<std::string> name = utf16ToUtf8Exact(config);
+    if (!name)
+        return u"has a name that is not valid UTF-16";
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(*name, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return u"does not exist";
+    if (std::filesystem::is_directory(status))
+        return u"is a folder";
+    // A pipe or a device is left alone: opening it could block or use up its data.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return u"";
+    std::ifstream file(*name, std::ios::binary);
+    if (!file)
+        return u"cannot be opened";
+    if (file.peek() == std::ifstream::traits_type::eof())
+        return u"is empty";
+    return u"";
 }
 
 }  // namespace
@@ -68,8 +103,10 @@
     std::vector<std::u16string> args = {program};
     if (options & RF_FOP_QUIET)
         args.push_back(u"-q");
+    // Stays empty when the run is given no configuration file.
+    std::u16string config;
     if (options & RF_FOP_WIDE_TEXT) {
-        const std::u16string config = configuration();
+        config = configuration();
         // Without a configured file the run goes ahead with FOP's own configuration.
         if (!config.empty()) {
             // A relative path would depend on the current folder, so it is refused before FOP
@@ -86,7 +123,15 @@
     const std::optional<DWORD> code = rfRunOutsideProgram(kFop, program, args, messages, error);
     if (!code)
         return kFailed;
-    if (!rfOutsideProgramMadePdf(kFop, program, *code, messages, pdf, error, kErrorMarks))
+    if (!rfOutsideProgramMadePdf(kFop, program, *code, messages, pdf, error, kErrorMarks)) {
+        // Looked at only now, as the program may be a wrapper that finds the file where this
+        // process does not.
+        if (!config.empty()) {
+            const std::u16string fault = configurationFault(config);
+            if (!fault.empty())
+                *error += u"; the FOP configuration file \"" + config + u"\" " + fault;
+        }
         return kFailed;
+    }
     return kDone;
 }
